When a compile benchmark gives up, its error says only that a step went wrong. A read that ends with warnings, a read that ends with errors and a database that came out incomplete all give the same sentence. The benchmark at the limits does not say whether reading or writing failed, and a compiled file that cannot be opened is reported as refused. The compiler's own diagnostics are silenced, so there is nothing else to go on. Each error report should name the failing step and carry the result and figures needed to explain it. Successful runs should report as they do now.

The benchmarks already detect their failures; what they lack is the explanation. In `BM_read_source` the condition `result != 0 || !database_complete()` joins two different faults, and both end in "the generated source did not read cleanly". The value of `result` is at hand on that line and is then dropped, as are the counts that `database_complete` has just compared.

This matters more here than in ordinary code because the reads run under `quiet_stdout`, which sends the compiler's numbered diagnostics to the null device. The text given to `SkipWithError` is therefore the only clue left after a failed run. Someone who has changed the generator or a table limit has to add prints by hand to learn whether the read warned, failed or came up short.

Lifting the redirect and reading the source again after a failure would show the full diagnostics. I decide against it: a bad generated source can produce thousands of lines, and they would land on standard output in the middle of the benchmark's own report, which may be JSON. One line with the result and the database figures narrows the fault down and stays inside the normal error field.

The report has two layers. `database_figures` states the highest location and object beside the numbers the shape calls for, the event and action counts, and the pool cursor beside `POOL_SIZE`. `read_report` puts the read result and its meaning in front. The shape is a parameter because the large game and the game at the limits are described by different constants. `source_problem` applies the existing test for the large game and returns an empty string when the read is usable, so the three benchmarks that read that source share one wording.

The meanings come from what `read_fresh_source` promises: 0 is clean, 1 is warnings only, -1 is errors, and -9 means that the pool or the file could not be had. Suppose a read ends with -1 after reaching location 1999 and object 1200, with no rules stored. Today the report is just "the generated source did not read cleanly". With the figures it continues with "result -1 (errors), highest location 1999 of 1999, highest object 1200 of 2000, 0 events, 0 actions" and the pool cursor, which shows that the trouble lies in the objects or in the pool.

A result of 0 with an incomplete database also needs care, because "did not read cleanly" followed by the word "clean" would contradict itself. I describe that result as "no warnings or errors", and the figures after it then show which count is short. After a -9 the tables may be empty, and an empty table has -1 as its highest number, so the figures remain truthful there too.

The compiled file has a wrong message as well as a vague one. `read_compiled_game` answers -1 when the file is not opened and -2 when its content is refused, yet the loop says "refused the file" for both. With -1 the new text is "read_compiled_game could not open", followed by the path and "(result -1)"; with -2 it says "refused" with the same details. The path is worth including because it contains the process id, so nobody can guess it afterwards.

`BM_read_compiled_game` also hides a failed source read behind "cannot make the compiled game file", since its setup joins the read and the write with `||`. I separate them, still in that order, because the write takes its game from the database that the read fills. The comment there speaks of "the left side", which no longer fits once the condition is split, so it has to change too. `BM_compile_at_limits` gets the same separation: its opening words stay, and what follows is either the read report or the path and result of the failed write.

None of this should touch the measurements. The strings are built only on a failing branch, and a successful round in the timed loops still makes the same integer comparisons. I pass `c_str()` to `SkipWithError`, which suits a parameter of either `const char*` or `std::string`; the library probably copies the text, as it has to print it later, but that is worth confirming for the version in use. Most messages keep their opening words, though a script that matches a whole message would notice the longer text.

A check should pin down both sides. A normal run should still give times and counters and no error. Temporarily asking for one location too many in the completeness test should produce a report with result 0 and the real highest location, and making the output folder unwritable should produce one that names the write and its path.

@@ -39,6 +39,30 @@
            event_count() > 0 && action_count() > 0 && db.pool_cursor < POOL_SIZE - 1;
 }
 
+// How far the database got, beside what the shape calls for; for error reports.
+std::string database_figures(const source_shape& shape) {
+    return str("highest location %d of %d, highest object %d of %d, %d events, %d actions, "
+               "pool cursor %u of %u",
+               highest_location(), shape.locations - 1, highest_object(), shape.objects,
+               event_count(), action_count(), db.pool_cursor, POOL_SIZE);
+}
+
+// What read_fresh_source answered and what it left in the database. The compiler's own
+// diagnostics are silenced, so an error report has only this to explain a failed read.
+std::string read_report(int result, const source_shape& shape) {
+    const char* meaning = result == SOURCE_CLEAN      ? "no warnings or errors"
+                          : result == SOURCE_WARNINGS ? "warnings"
+                          : result == SOURCE_ERRORS   ? "errors"
+                                                      : "no string pool or no source file";
+    return str("result %d (%s), ", result, meaning) + database_figures(shape);
+}
+
+// Why a read of the large source cannot be used; empty when it was clean and complete.
+std::string source_problem(int result) {
+    if (result == 0 && database_complete()) return {};
+    return "the generated source did not read cleanly: " + read_report(result, LARGE_GAME);
+}
+
 void BM_read_source(benchmark::State& state) {
     const generated_source& s = source();
     int result = 0;
@@ -53,8 +77,9 @@
     }
     // Only the last round's result is looked at; every round reads the same file into an emptied
     // database.
-    if (result != 0 || !database_complete()) {
-        state.SkipWithError("the generated source did not read cleanly");
+    const std::string problem = source_problem(result);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     state.SetItemsProcessed(state.iterations() * s.lines);
@@ -67,22 +92,24 @@
 
 std::string compiled_path() { return source().folder + "/game.quv"; }
 
-bool compiled_game_ready() {
+// Fills the database with the large game; says why when that fails, empty when it is ready.
+std::string compiled_game_problem() {
     quiet_stdout quiet;
-    // The read comes first because the second check looks at the database it fills.
-    return read_generated() == 0 && database_complete();
+    return source_problem(read_generated());
 }
 
 void BM_write_compiled_game(benchmark::State& state) {
-    if (!compiled_game_ready()) {
-        state.SkipWithError("the generated source did not read cleanly");
+    const std::string problem = compiled_game_problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const std::string path = compiled_path();
     for (auto _ : state) {
         int result = write_compiled_game(path.c_str());
         if (result != 0) {
-            state.SkipWithError("write_compiled_game failed");
+            state.SkipWithError(
+                str("write_compiled_game failed for %s (result %d)", path.c_str(), result).c_str());
             break;
         }
     }
@@ -93,20 +120,32 @@
 
 void BM_read_compiled_game(benchmark::State& state) {
     const std::string path = compiled_path();
-    // The left side fills the database that the write then takes its game from, so the order
+    // The source read fills the database that the write then takes its game from, so the order
     // matters. Writing the file here lets this benchmark run alone under a filter.
-    if (!compiled_game_ready() || write_compiled_game(path.c_str()) != 0) {
-        state.SkipWithError("cannot make the compiled game file");
+    const std::string problem = compiled_game_problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const int written = write_compiled_game(path.c_str());
+    if (written != 0) {
+        state.SkipWithError(
+            str("cannot make the compiled game file %s (result %d)", path.c_str(), written).c_str());
         return;
     }
     for (auto _ : state) {
         int result = read_compiled_game(path.c_str());
         if (result != 0) {
-            state.SkipWithError("read_compiled_game refused the file");
+            // -1 is a file that did not open, anything else one whose content was refused.
+            state.SkipWithError(str("read_compiled_game %s %s (result %d)",
+                                    result == -1 ? "could not open" : "refused", path.c_str(), result)
+                                    .c_str());
             break;
         }
     }
-    if (!database_complete()) state.SkipWithError("the compiled game read back incomplete");
+    if (!database_complete())
+        state.SkipWithError(
+            ("the compiled game read back incomplete: " + database_figures(LARGE_GAME)).c_str());
 }
 BENCHMARK(BM_read_compiled_game)->Unit(benchmark::kMillisecond);
 
@@ -133,8 +172,18 @@
             quiet_stdout quiet;
             result = read_fresh_source(s.main_file, "game.adv");
         }
-        if (result != 0 || write_compiled_game(path.c_str()) != 0) {
-            state.SkipWithError("the game at the limits did not compile cleanly");
+        if (result != 0) {
+            state.SkipWithError(("the game at the limits did not compile cleanly: " +
+                                 read_report(result, GAME_AT_LIMITS))
+                                    .c_str());
+            break;
+        }
+        const int written = write_compiled_game(path.c_str());
+        if (written != 0) {
+            state.SkipWithError(str("the game at the limits did not compile cleanly: "
+                                    "cannot write %s (result %d)",
+                                    path.c_str(), written)
+                                    .c_str());
             break;
         }
     }
